The round-trip fixture states its values twice: once where they are written and again where they are read back. The two sequences must be kept in the same order by hand, and a new value needs matching additions in both. The read side has also drifted into checking less than is written: only z of the 3D vector, sx and sz of the scale, and two of the four raw bytes. Each value should be stated once and drive both directions, with every component and byte compared. A failure should still show which value it concerns.

The fixture holds two long functions that mirror each other. `writeAll` sends the tables and then a run of single values to the filer, and `readAll` repeats the same sequence with read calls and expectations. The class comment admits the cost: the values carry no type tags, so `readAll` must call its reads in exactly the order of `writeAll`'s writes. Nothing but care keeps the two in step.

The single values make this worse than the tables do. The tables are at least shared, but `-128`, `255`, `0xDEADBEEFu` and the points are typed out in both functions. Anyone who adds a value has to find the matching spot in the other function and copy the literal. A slip shows up as a failure in the test rather than in the filer, and because the values have no tags, it can surface several reads after the real mistake.

The duplication has also let the two sides drift apart in strength. The vector written is `(1, 0, 1e-300)`, but only `v.z` is compared. The scale is `(2, 1, 0)`, and `s.sy` is never looked at. Four raw bytes go out, and only `bytes[1]` and `bytes[3]` are checked on the way back. The file sets out to show that values read back unchanged, so these are real gaps, and they come from having to write the expectations by hand.

I therefore want one list that both passes walk. A member template `forEachValue` goes through the tables and the single values, and for each it calls a visitor with the value, the `OdDbDwgFiler` member function that writes its type and the one that reads it. The write pass uses the first function pointer and ignores the second, and the read pass does the opposite. The order then exists in one place, so the two passes cannot disagree about it.

A smaller step would be to move the repeated literals into named constants and keep both functions. That removes the doubled numbers, but it leaves the doubled sequence, which is the part the class comment warns about. Each new value would still need a write call and a read call in matching positions. Pairing the two member functions on one line deals with the order and the literals together.

Pointers to member functions suit this because the typed reads and writes of `OdDbDwgFiler` are virtual and have a regular shape: a write takes one value, and the matching read returns one. A call through such a pointer still dispatches to the concrete filer, so the bit stream and the byte filer each run their own code as they do now. The visitors are generic lambdas, since the value type changes from one line to the next.

The list has to hand over values of exactly the type the read returns, because the comparison deduces one type from both sides. That is why the small integers become `OdInt8(-128)` and `OdUInt8(255)`, the pointer-sized value becomes `OdUInt64(0xDEADBEEFu)`, and texts and handles are wrapped in `OdString` and `OdDbHandle`. An `OdString` value next to `readInt32`, for example, then fails to compile.

The comparison itself cannot be a plain `EXPECT_EQ` for everything. The present code casts a handle to `OdUInt64` first, and it compares z of the 3D vector as a plain double so that `1e-300` cannot pass for 0 within a tolerance. I keep both habits in overloads of `expectSame`. The vector overload applies the exact comparison to x, y and z, and the scale overload does the same for its three factors. Points and the 2D vector keep the `==` they are compared with today.

Ids need some care too. Today the null id is checked with `isNull()` and the others with `==`. One path for all four would replace the null check with an equality, so the id overload expects `isNull()` to agree on both sides and then expects equality. The null case stays as strict as it is, and the other three gain a direct check that they did not come back null.

The raw bytes stay outside the list, because `writeBytes` and `readBytes` take a buffer and a count and do not fit the one-value shape. Forcing them in would need an adapter used once. They follow the list in both passes, as they already come last, and their values move to `kBytes` beside the other tables. That leaves one ordering rule to respect by hand, and it is plain to see in two very short functions.

Comparing all four bytes changes what the buffer should hold before the read. It is zeroed at present, which works because the two bytes compared are `0x80` and `0x7F`. The first byte written is 0, however, so a read that never filled it would match a zeroed buffer. I fill the buffer with `0x55` instead, a value that `kBytes` does not contain, so each unfilled byte shows up.

Two inputs show the difference. If a reader returned `(7, 0, 1e-300)` for the vector, the present lines would look only at z, find `1e-300` and pass, whereas the new lines compare x as well and report 7 against 1. If a reader returned `0, 0x80, 0, 0x7F` for the bytes, the present lines would find `0x80` and `0x7F` where they expect them and pass. The new loop stops that at index 2, where `0xFF` is expected.

Sharing the comparison has one drawback. Today a failure names the line of the read that went wrong, while after this every listed value fails inside `expectSame`. The read pass therefore counts the values and puts the count in a `SCOPED_TRACE`, so a failure carries the value's place in the list, starting from 0, next to the actual and expected values. The first index reported matters most, because one misread value in an untagged stream tends to spoil those after it.

The values and their order do not change, so both filers receive the same sequence of calls as before. The stricter checks should hold for the filers as they stand: the vector and scale components are ordinary doubles well inside the range of ±1e100 to which the bit stream clamps vectors, and both filers store raw bytes as they are. `writeAll` and `readAll` keep their names and signatures, so the tests that call them need no change. No separate test is needed, since the fixture is itself the test and now pins down the parts it used to skip.

@@ -13,86 +13,98 @@
 
 namespace {
 
-// Keeps the value tables and the two passes in one place, so the bit stream and the byte filer are
-// held to the same list. The values carry no type tags that would reveal a mix-up, so readAll must
-// call its reads in exactly the order of writeAll's writes.
+// Checks that a value came back unchanged. The overloads serve the types that need more than ==.
+template <class T>
+void expectSame(const T& actual, const T& expected)
+{
+    EXPECT_EQ(actual, expected);
+}
+void expectSame(const OdDbHandle& actual, const OdDbHandle& expected)
+{
+    EXPECT_EQ(OdUInt64(actual), OdUInt64(expected));
+}
+void expectSame(const OdDbObjectId& actual, const OdDbObjectId& expected)
+{
+    EXPECT_EQ(actual.isNull(), expected.isNull());
+    EXPECT_EQ(actual, expected);
+}
+// The components are compared as plain doubles, so that 1e-300 has to come back exactly and cannot
+// pass for 0 within a tolerance.
+void expectSame(const OdGeVector3d& actual, const OdGeVector3d& expected)
+{
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+void expectSame(const OdGeScale3d& actual, const OdGeScale3d& expected)
+{
+    EXPECT_EQ(actual.sx, expected.sx);
+    EXPECT_EQ(actual.sy, expected.sy);
+    EXPECT_EQ(actual.sz, expected.sz);
+}
+
+// Keeps the values and the two passes in one place, so the bit stream and the byte filer are held
+// to the same list. The values carry no type tags that would reveal a mix-up, so both passes walk
+// the one list of forEachValue, which fixes their order.
 class RoundTrip : public DbTest {
 protected:
-    // Writes every value of the table, then reads each back and compares.
-    void writeAll(OdDbDwgFiler* pFiler)
+    // Calls visit(value, write, read) for each value in turn, where write and read are the filer's
+    // member functions for the value's type. The value has exactly the type that read returns.
+    template <class Visit>
+    void forEachValue(Visit visit)
     {
         for (OdInt16 v : kShorts)
-            pFiler->writeInt16(v);
+            visit(v, &OdDbDwgFiler::writeInt16, &OdDbDwgFiler::readInt16);
         for (OdInt32 v : kLongs)
-            pFiler->writeInt32(v);
+            visit(v, &OdDbDwgFiler::writeInt32, &OdDbDwgFiler::readInt32);
         for (OdInt64 v : kLongLongs)
-            pFiler->writeInt64(v);
+            visit(v, &OdDbDwgFiler::writeInt64, &OdDbDwgFiler::readInt64);
         for (double v : kDoubles)
-            pFiler->writeDouble(v);
+            visit(v, &OdDbDwgFiler::writeDouble, &OdDbDwgFiler::readDouble);
         for (OdUInt64 v : kHandles)
-            pFiler->writeHandle(OdDbHandle(v));
+            visit(OdDbHandle(v), &OdDbDwgFiler::writeHandle, &OdDbDwgFiler::readHandle);
         for (const OdChar* text : kTexts)
-            pFiler->writeString(text);
-        pFiler->writeBool(true);
-        pFiler->writeInt8(-128);
-        pFiler->writeUInt8(255);
+            visit(OdString(text), &OdDbDwgFiler::writeString, &OdDbDwgFiler::readString);
+        visit(true, &OdDbDwgFiler::writeBool, &OdDbDwgFiler::readBool);
+        visit(OdInt8(-128), &OdDbDwgFiler::writeInt8, &OdDbDwgFiler::readInt8);
+        visit(OdUInt8(255), &OdDbDwgFiler::writeUInt8, &OdDbDwgFiler::readUInt8);
         // As an unsigned value this has its top bit set within 32 bits, so a reader that widened
         // it with its sign would return a different number.
-        pFiler->writeIntPtr(0xDEADBEEFu);
-        pFiler->writePoint2d(OdGePoint2d(-1.5, 1e99));
-        pFiler->writePoint3d(OdGePoint3d(0, 1, -3.25));
-        pFiler->writeVector2d(OdGeVector2d(0.5, -0.5));
-        pFiler->writeVector3d(OdGeVector3d(1, 0, 1e-300));
-        pFiler->writeScale3d(OdGeScale3d(2, 1, 0));
+        visit(OdUInt64(0xDEADBEEFu), &OdDbDwgFiler::writeIntPtr, &OdDbDwgFiler::readIntPtr);
+        visit(OdGePoint2d(-1.5, 1e99), &OdDbDwgFiler::writePoint2d, &OdDbDwgFiler::readPoint2d);
+        visit(OdGePoint3d(0, 1, -3.25), &OdDbDwgFiler::writePoint3d, &OdDbDwgFiler::readPoint3d);
+        visit(OdGeVector2d(0.5, -0.5), &OdDbDwgFiler::writeVector2d, &OdDbDwgFiler::readVector2d);
+        visit(OdGeVector3d(1, 0, 1e-300), &OdDbDwgFiler::writeVector3d, &OdDbDwgFiler::readVector3d);
+        visit(OdGeScale3d(2, 1, 0), &OdDbDwgFiler::writeScale3d, &OdDbDwgFiler::readScale3d);
         // The four kinds of id are mixed with a null one and a repeated one. In the byte filer's
         // table they become the numbers 1, 2, 0 and 1, as the repeat finds the number it was given
         // first.
-        pFiler->writeSoftOwnershipId(m_ids[0]);
-        pFiler->writeHardOwnershipId(m_ids[1]);
-        pFiler->writeSoftPointerId(OdDbObjectId());
-        pFiler->writeHardPointerId(m_ids[0]);
-        // Includes bytes with the top bit set, which would show up a raw copy that shifts or
-        // sign-extends.
-        const OdUInt8 bytes[] = {0, 0x80, 0xFF, 0x7F};
-        pFiler->writeBytes(bytes, 4);
+        visit(m_ids[0], &OdDbDwgFiler::writeSoftOwnershipId, &OdDbDwgFiler::readSoftOwnershipId);
+        visit(m_ids[1], &OdDbDwgFiler::writeHardOwnershipId, &OdDbDwgFiler::readHardOwnershipId);
+        visit(OdDbObjectId(), &OdDbDwgFiler::writeSoftPointerId, &OdDbDwgFiler::readSoftPointerId);
+        visit(m_ids[0], &OdDbDwgFiler::writeHardPointerId, &OdDbDwgFiler::readHardPointerId);
+    }
+
+    // Both passes take the list first and the raw bytes, which need a buffer and a count, after it.
+    void writeAll(OdDbDwgFiler* pFiler)
+    {
+        forEachValue([&](const auto& value, auto write, auto) { (pFiler->*write)(value); });
+        pFiler->writeBytes(kBytes, 4);
     }
     void readAll(OdDbDwgFiler* pFiler)
     {
-        for (OdInt16 v : kShorts)
-            EXPECT_EQ(pFiler->readInt16(), v);
-        for (OdInt32 v : kLongs)
-            EXPECT_EQ(pFiler->readInt32(), v);
-        for (OdInt64 v : kLongLongs)
-            EXPECT_EQ(pFiler->readInt64(), v);
-        for (double v : kDoubles)
-            EXPECT_EQ(pFiler->readDouble(), v);
-        for (OdUInt64 v : kHandles)
-            EXPECT_EQ(OdUInt64(pFiler->readHandle()), v);
-        for (const OdChar* text : kTexts)
-            EXPECT_EQ(pFiler->readString(), OdString(text));
-        EXPECT_TRUE(pFiler->readBool());
-        EXPECT_EQ(pFiler->readInt8(), -128);
-        EXPECT_EQ(pFiler->readUInt8(), 255);
-        EXPECT_EQ(pFiler->readIntPtr(), 0xDEADBEEFu);
-        EXPECT_EQ(pFiler->readPoint2d(), OdGePoint2d(-1.5, 1e99));
-        EXPECT_EQ(pFiler->readPoint3d(), OdGePoint3d(0, 1, -3.25));
-        EXPECT_EQ(pFiler->readVector2d(), OdGeVector2d(0.5, -0.5));
-        // Only z is compared, as a plain double, so that 1e-300 has to come back exactly and
-        // cannot pass for 0 within a tolerance.
-        const OdGeVector3d v = pFiler->readVector3d();
-        EXPECT_EQ(v.z, 1e-300);
-        const OdGeScale3d s = pFiler->readScale3d();
-        EXPECT_EQ(s.sx, 2.0);
-        EXPECT_EQ(s.sz, 0.0);
-        EXPECT_EQ(pFiler->readSoftOwnershipId(), m_ids[0]);
-        EXPECT_EQ(pFiler->readHardOwnershipId(), m_ids[1]);
-        EXPECT_TRUE(pFiler->readSoftPointerId().isNull());
-        EXPECT_EQ(pFiler->readHardPointerId(), m_ids[0]);
-        // Zeroed first, so that bytes the read failed to fill would not match by chance.
-        OdUInt8 bytes[4] = {};
+        // The checks share their lines, so the trace gives the value's place in the list.
+        int index = 0;
+        forEachValue([&](const auto& value, auto, auto read) {
+            SCOPED_TRACE(index++);
+            expectSame((pFiler->*read)(), value);
+        });
+        // Filled with a value that kBytes lacks, so that bytes the read failed to fill would not
+        // match by chance.
+        OdUInt8 bytes[4] = {0x55, 0x55, 0x55, 0x55};
         pFiler->readBytes(bytes, 4);
-        EXPECT_EQ(bytes[1], 0x80);
-        EXPECT_EQ(bytes[3], 0x7F);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(bytes[i], kBytes[i]) << "byte " << i;
     }
 
     // Holds both ends of the 16-bit range, and the values around 256 where a second byte comes
@@ -107,6 +119,9 @@
     // Runs from the null handle to one with all 64 bits set.
     static constexpr OdUInt64 kHandles[] = {0, 1, 0x100, 0x1234, 0xFFFFFFFFFFFFFFFFull};
     static constexpr const OdChar* kTexts[] = {u"", u"a", u"Layer 0", u"longer text with blanks"};
+    // Includes bytes with the top bit set, which would show up a raw copy that shifts or
+    // sign-extends.
+    static constexpr OdUInt8 kBytes[4] = {0, 0x80, 0xFF, 0x7F};
 
     // Read from the base fixture's pDb while the members are being built, which is before SetUp
     // runs, so the database must exist by then.
